Pasting into the date picker does not understand the text the picker itself shows. Copy "Friday, March 15, 2024" from a picker with the long date format and paste it back: nothing happens. With a day-first display format it is worse, because "05/03/2024", shown for 5 March, pastes as 3 May. A date copied whole from a picker should paste into one with the same format as the same date. A pasted text that is exactly what the picker would show should therefore be read by its display format, even where that differs from today's reading. Other texts should paste as they do now.

PasteFromClipboard takes the first line of the clipboard and hands it to general parsers. A time-only picker uses dwStrToTimeNoRaise. Any other picker tries dwStrToDateTimeNoRaise and then, if that gives 0, dwStrToDateNoRaise. None of these calls receives the picker's display format, although CopyToClipboard on the same widget copies text that was produced by exactly that format. So copy and paste speak two different languages as soon as the picker does not show the short date format.

The failure takes two forms. The general parsers read dates in the order of ShortDateFormat, as numbers with separators or a short month name, so they cannot read a weekday or a full month name. "Friday, March 15, 2024" yields 0 from both date parsers, and the `value == 0` check then returns silently. The user sees a paste that does nothing.

The second form is more serious because it stores a wrong date. With the default ShortDateFormat of M/d/yyyy and a display format of dd/mm/yyyy, 5 March 2024 is shown as "05/03/2024". Pasted today, it is read month first and becomes 3 May 2024, which is day 45415 instead of 45356. For "25/12/2024" the same order asks for month 25, so that paste is dropped. What becomes of a copied date therefore depends on whether its day happens to be 12 or less.

The picker has what it needs to do better. PickerModel offers ExpandFormat, which gives the effective format with the settings formats written out, and FormatValue, which gives the text of a value. The date_format header offers TDateFormatReader, which splits a format into the same tokens that FormatDateTime uses. I can walk those tokens and take each one's text off the front of the pasted string, which keeps the format language defined in one place.

The walk itself is simple. Literal text and separators must stand where the format puts them, numbers take at most two digits, or four for a long year, and names are matched against the arrays in FormatSettings. When several names match, the longest wins, because customised names could begin with one another. The tokens c and t, and day runs longer than four letters, should probably never appear in an expanded format. If one does, the reading gives up and the general parsers take over.

The important decision is when to trust this reading. I accept it only if FormatValue of the resulting value equals the pasted text exactly. That one comparison covers leftover characters, a weekday that does not fit the date, missing leading zeros and an hour of 13 next to a PM marker. "Monday, March 15, 2024" encodes to a valid day, but the model would show it as Friday, so it is refused here. The general parsers then answer 0, and nothing is pasted, as today.

I considered a looser match that would also take "5/3/2024" in a dd/mm/yyyy picker. That text is not what the picker shows, and somebody may well paste it in the settings' order, which works today as 3 May. Guessing there would change the meaning of hand-written dates, while an exact match only claims text that has the picker's own shape. A text in that exact shape from another program is also read day first from now on. I think that is right, since it is how the picker would display it.

The order of the attempts matters too. If the display format were only a fallback, the long date would start working, but "05/03/2024" would still become 3 May, because the general parser succeeds on it first. So the picker's own reading has to run before the others. For a picker with the default short format both readings agree on ordinary dates: "3/15/2024" is day 45366 either way. They differ for a year such as "0050", which the general parser moves to 2050 and the display format keeps as the year 50 that the picker shows.

Two-digit years need a rule, since "24" does not say which century it means. The model has an Epoch for typed years, but the paste path already maps 0-50 to 2000-2050 and 51-99 to 1951-1999. ExpandTwoDigitYear has the same rule, so I use it, and a pasted short year keeps the meaning it has now. A 1924 date shown as "24" comes back as 2024; the text has lost that information before the paste begins.

Twelve-hour formats need the marker applied after all tokens are read, because the marker follows the hour. Taking the hour modulo 12 and adding 12 in the afternoon turns 12 AM into 0 and 12 PM into 12. The forms am/pm and a/p show the letters written in the format itself, while ampm shows TimeAMString or TimePMString, so the reader has to pick its candidates accordingly.

A format may also lack parts. Missing minutes or seconds stay at 0, which matches what the text shows. A missing year, month or day leaves a 0 that TryEncodeDate refuses, so a picker showing only month and year does not get an invented day, and its paste goes on to the general parsers. In time-only mode only the time of day is encoded, and the comparison with FormatValue rejects anything that does not fit.

A result of 0 keeps meaning "nothing to paste". The general parsers already use 0 that way, and the check in PasteFromClipboard depends on it. This means that midnight pasted into a time-only picker still leaves the value alone. Changing that would be a separate decision about what 0 means on this path, so I leave the check and its comment as they are.

All of this fits in free functions in the anonymous namespace that take a const PickerModel, so the class declaration does not change. The choice between the time and date parsers moves there as well, and PasteFromClipboard is left with fetching the text, storing the value and handling a refused one. The StoreValue call and its catch block are unchanged, so a date beyond a limit is still reported as before. The comment in CopyToClipboard speaks only of a selected field, although Select All lets the whole text be copied, so I correct it too.

Tests should pin the round trip: a long-format picker holding 15 March 2024, its whole text copied, the value changed, then a paste that brings back day 45366. A dd/mm/yyyy picker should turn "05/03/2024" into 5 March and "25/12/2024" into 25 December, while "5/3/2024" still gives 3 May. A text with the wrong weekday should leave the value and Modified untouched. A twelve-hour format deserves one case at 12:30 AM and one at 12:30 PM, where the hour conversion is easiest to get wrong.

@@ -6,7 +6,8 @@
  * calendar drop-down (FPopup) is made at the first drop-down and placed beside the picker. It
  * closes through CloseUp or PopupHidden into FinishCloseUp, which restores the earlier value when
  * not accepted. Entry saves the value Esc returns to; exit commits typing and frees the drop-down
- * later.
+ * later. A pasted text is read by the picker's own display format first, then by the general
+ * date and time parsers.
  */
 #include "datetime/qt/date_time_picker.h"
 
@@ -16,6 +17,7 @@
 #include "datetime/qt/popup_calendar.h"
 #include "platform/clipboard.h"
 #include "platform/date_clock.h"
+#include "platform/date_format.h"
 #include "platform/datetime_value.h"
 #include "platform/errors.h"
 #include "platform/qt/exception_reporter.h"
@@ -32,6 +34,8 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,78 @@
 // The first line of a text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// What the fields of a shown text say; a part the format lacks stays 0.
+struct TShownParts {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+  bool Afternoon = false;
+};
+
+// The Take functions read at the front of `rest` and drop what they read.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+bool TakeNumber(std::string_view& rest, std::size_t mostDigits, int& number) {
+  TDateScanner scanner{rest.substr(0, mostDigits)};
+  if (!ScanDecimal(scanner, number)) return false;
+  rest.remove_prefix(scanner.Pos);
+  return true;
+}
+
+// The 1-based place of the longest name that stands there; 0 for none.
+template <std::size_t N>
+int TakeName(std::string_view& rest, const std::array<std::string, N>& names) {
+  std::size_t length = 0;
+  int found = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].size() <= length || !rest.starts_with(names[i])) continue;
+    length = names[i].size();
+    found = static_cast<int>(i) + 1;
+  }
+  rest.remove_prefix(length);
+  return found;
+}
+
+// Reads the text of one format token into `parts`; false when it does not stand there.
+bool TakeToken(const TDateFormatToken& token, std::string_view& rest, TShownParts& parts) {
+  const bool number = token.Count <= 2;
+  switch (token.Kind) {
+    case TDateTokenKind::Text: return TakeWord(rest, token.Text);
+    case TDateTokenKind::DateSeparator: return TakeWord(rest, std::string_view(&FormatSettings.DateSeparator, 1));
+    case TDateTokenKind::TimeSeparator: return TakeWord(rest, std::string_view(&FormatSettings.TimeSeparator, 1));
+    case TDateTokenKind::AmPm: {
+      // am/pm and a/p show the format's own letters, ampm the settings' texts.
+      const std::size_t slash = token.Text.find('/');
+      const bool own = slash != std::string_view::npos;
+      const std::string_view am = own ? token.Text.substr(0, slash) : std::string_view(FormatSettings.TimeAMString);
+      const std::string_view pm = own ? token.Text.substr(slash + 1) : std::string_view(FormatSettings.TimePMString);
+      parts.Afternoon = !TakeWord(rest, am);
+      return !parts.Afternoon || TakeWord(rest, pm);
+    }
+    case TDateTokenKind::Day:
+      if (number) return TakeNumber(rest, 2, parts.Day);
+      if (token.Count > 4) return false;
+      // The weekday is only passed over; ShownTextValue checks it with the whole text.
+      return TakeName(rest, token.Count == 3 ? FormatSettings.ShortDayNames : FormatSettings.LongDayNames) > 0;
+    case TDateTokenKind::Month:
+      if (number) return TakeNumber(rest, 2, parts.Month);
+      parts.Month = TakeName(rest, token.Count == 3 ? FormatSettings.ShortMonthNames : FormatSettings.LongMonthNames);
+      return parts.Month > 0;
+    case TDateTokenKind::Year:
+      if (!TakeNumber(rest, number ? 2 : 4, parts.Year)) return false;
+      if (number) parts.Year = ExpandTwoDigitYear(parts.Year);
+      return true;
+    case TDateTokenKind::Hour: return TakeNumber(rest, 2, parts.Hour);
+    case TDateTokenKind::Minute: return TakeNumber(rest, 2, parts.Minute);
+    case TDateTokenKind::Second: return TakeNumber(rest, 2, parts.Second);
+    case TDateTokenKind::DateTime:
+    case TDateTokenKind::Time: break;
+  }
+  return false;
+}
+
 // QLineEdit keeps its text this far inside its contents rectangle.
 constexpr int kLineEditTextMargin = 2;
 
@@ -55,6 +131,37 @@
   // The menu is the connection's context, so the connection ends with the menu.
   QObject::connect(item, &QAction::triggered, &menu, std::move(act));
   return item;
+}
+
+// The value for which the picker shows exactly `text`; 0 when there is none.
+TDateTime ShownTextValue(const PickerModel& model, const std::string& text) {
+  const std::string format = model.ExpandFormat();
+  TDateFormatReader reader(format);
+  TDateFormatToken token;
+  TShownParts parts;
+  std::string_view rest = text;
+  while (reader.Next(token))
+    if (!TakeToken(token, rest, parts)) return 0;
+  if (reader.TwelveHour()) parts.Hour = parts.Hour % 12 + (parts.Afternoon ? 12 : 0);
+  TDateTime day = 0, value = 0;
+  if (!TryEncodeTime(parts.Hour, parts.Minute, parts.Second, 0, value)) return 0;
+  if (model.UnboundDataType() != dwDTEdtTime) {
+    if (!TryEncodeDate(parts.Year, parts.Month, parts.Day, day)) return 0;
+    value = JoinDateAndTime(day, value);
+  }
+  // Shown again, the value must give the same text: a wrong weekday or a rest left over fails here.
+  return model.FormatValue(value) == text ? value : 0;
+}
+
+// The value a pasted text stands for; 0 when it stands for none.
+TDateTime PastedValue(const PickerModel& model, const std::string& text) {
+  // The display format goes first: the parsers below would read a day-first text month first.
+  TDateTime value = ShownTextValue(model, text);
+  if (value != 0) return value;
+  if (model.UnboundDataType() == dwDTEdtTime) return dwStrToTimeNoRaise(text);
+  // A full date and time is tried first, then a date alone.
+  value = dwStrToDateTimeNoRaise(text);
+  return value != 0 ? value : dwStrToDateNoRaise(text);
 }
 
 }  // namespace
@@ -481,7 +588,8 @@
 }
 
 void TdwDBCustomDateTimePicker::CopyToClipboard() {
-  // Copies the selected field using the model's offsets into its text.
+  // Copies the selection, a field or the whole text, using the model's offsets into its text. A
+  // whole text is what PastedValue looks for first.
   if (FModel.SelLength() > 0)
     SetClipboardText(FModel.Text().substr(std::size_t(FModel.SelStart()), std::size_t(FModel.SelLength())));
 }
@@ -496,15 +604,7 @@
 void TdwDBCustomDateTimePicker::PasteFromClipboard() {
   if (FModel.ReadOnly) return;
   // Only the first line of the clipboard is parsed.
-  const std::string text = FirstLine(ClipboardText());
-  TDateTime value = 0;
-  if (FModel.UnboundDataType() == dwDTEdtTime) {
-    value = dwStrToTimeNoRaise(text);
-  } else {
-    // A full date and time is tried first, then a date alone.
-    value = dwStrToDateTimeNoRaise(text);
-    if (value == 0) value = dwStrToDateNoRaise(text);
-  }
+  const TDateTime value = PastedValue(FModel, FirstLine(ClipboardText()));
   // A zero result is taken as nothing to paste, and the value stays.
   if (value == 0) return;
   try {
